When the help opens, the OK button has the focus. Page Up, Page Down, Home and End then do nothing to the long help text, so a keyboard user must first move the focus into it. Let these four keys, pressed without Shift, Ctrl or Alt, scroll the text while the focus is outside it. When the text has the focus, the keys should work as they do today.

previewKey sees a key press before the focused control does, but it acts on Escape alone. For any other key, the comparison with Qt::Key_Escape makes it return false, and the key goes on to whatever has the focus. On each showing that is the OK button, and a push button has no use for Page Down. The help text has 116 lines, far more than its small memo can probably show at once, so reading on is the first thing a keyboard user wants to do. Today that takes an extra step to move the focus first.

previewKey is the natural place for this, because it already receives the key whatever control has the focus, and returning true keeps the key from that control. Giving the text the initial focus instead would be simpler, but the tests expect the OK button to have the focus on each showing. Forwarding the key event to the text would also be possible, but its own handling moves a text cursor, and Home and End there work within a line. I prefer to drive the vertical scroll bar directly, with its page steps and its jumps to minimum and maximum. The scroll bar keeps the value within its range, so Page Down near the end simply stops at the end.

The scrolling must stay out of the way when the text itself has the focus, since the user may be moving the cursor or selecting there. I therefore check focusWidget() against helpText_ first. Modifiers matter too: Shift, Ctrl or Alt together with one of these keys should not scroll, so such combinations still reach the focused control. The navigation keys of the numeric keypad carry Qt::KeypadModifier, however, and should count as plain keys. The arrow keys stay with the focused control, because a push button probably uses them to move the focus.

Take Page Down with the OK button focused, the scroll bar at 0 and a page step of 15. At present previewKey returns false and the bar stays at 0. With the change the bar moves to 15 and previewKey returns true. Shift+Page Down in the same state still gives false and leaves the bar at 0. Escape is not one of the scrolling keys, so it still reaches close() and returns true.

A test should show the help, send Page Down to the OK button, and check that the scroll bar value rises while the focus stays on the button. End should then bring the bar to its maximum, and Home back to its minimum. Further cases should cover the keypad variant, a Shift combination that leaves the bar alone, and Home with the text focused and scrolled down, where the window must not jump to the top by itself. The scroll bar needs its own include, and the key handling fits in a local helper, so the class declaration stays as it is.

@@ -21,8 +21,36 @@
 #include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
+
+// Scrolls `text` for a plain Page Up, Page Down, Home or End and returns true; any other key, or
+// one of these with Shift, Ctrl or the like, does nothing and returns false.
+bool scrollByKey(const QPlainTextEdit& text, const QKeyEvent& key)
+{
+    // The navigation keys of the numeric keypad carry KeypadModifier and count as plain keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QScrollBar* const bar = text.verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Outer size the help window will have on screen. Before its first showing it has no frame yet;
 // both windows have the same dialog frame, so the main window's frame stands in for it.
@@ -155,6 +183,10 @@
 
 bool HelpWindow::previewKey(const QKeyEvent& key)
 {
+    // The OK button has the focus at first, so the text scrolls without being focused. Once it has
+    // the focus, it handles these keys itself, as they also move its cursor.
+    if (focusWidget() != helpText_ && scrollByKey(*helpText_, key))
+        return true;
     if (key.key() != Qt::Key_Escape)
         return false;
     // close() goes through QDialog's close event, which rejects the dialog and so ends the exec()
